The k-d tree fuzz target compares the tree's answers with the plain scans at just four points: the origin, the box's centre, its maximum corner and a spot outside its minimum corner. None of them depends on where individual nodes lie or on where the tree's lower cells split, yet those are the places where a k-d tree can pick the wrong side. The node queries should also be checked at the graph's own nodes and close to the split planes. A nearest-node answer that was excluded should count as a failure too. Large graphs must not slow a run noticeably.

Query puts its questions at four points: the origin, `g.box.Center()`, `g.box.max` and `g.box.min - TVector(3, 1, 2)`. For a given graph they depend on nothing but its overall box. Two graphs with the same box are therefore asked at the same places, however differently their nodes are spread.

That is a weak choice for a k-d tree. Such a tree goes wrong where a search has to choose a side: a node exactly on a split plane, a point a hair to one side of it, or a nearest neighbour just across it. The cells halve their boxes at the centre, so the box centre probably lies on the root's plane, but planes further down are met only by luck.

The nearest-node query deserves this attention in particular. The spatial graph keeps a compact copy of the tree for it, with a split value and the node coordinate nearest to it on each side. An error in one of those bounds would show only for points near that plane, which is where the target seldom asks today.

There is a second gap in the nearest-node comparison. It measures the distance to the tree's answer `t` and to the scan's answer `s`, and it accepts them when the distances are near enough. If several nodes share one spot and one of them is excluded, the tree could return the excluded node and still pass, because its distance equals that of a permitted neighbour.

I take the extra points from the graph and the tree themselves. One source is the cells, starting at `GetRoot()`. For each inner cell I take the centre of its box and replace the coordinate on `splitAxis` with `splitValue`, then do the same slightly below and slightly above that value. The other source is node positions, because there the right answer is known to be close and a node lying on a plane is hit exactly.

An alternative is to let the fuzzer choose points from spare input bytes. That would mix a second format into the graph image, and the loader probably has its own view of trailing bytes. Points derived from the loaded graph need no change to the input, and they follow the tree through removals and insertions because they are collected afresh on every call to Query.

For the offset beside a plane I considered `std::nextafter`. Around zero it gives a denormal, and the square of that difference underflows to zero, so a comparison there would test underflow more than the choice of a side. A fixed step of 1/1024 squares safely. For very large split values the step may round away, and the point then simply falls on the plane again, which is harmless.

The same thought decides the radii. At the new points I use 1 and 5 and leave out 0, since a zero radius between nodes that are almost coincident again depends on underflow. The existing loop over the four points still asks with 0, 1 and 5, so nothing it checks today is lost.

I keep the new points to node queries. A node's distance comes straight from coordinate differences, so the tree and the scan can be compared exactly for a radius. An edge's distance goes through a computed closest point that has rounding of its own, and demanding exact agreement right beside a plane would need a separate argument. The edge queries stay at the four points.

Cost needs a limit, because every point means several plain scans over all the nodes. I sample at most 16 nodes, evenly spaced by index, and look at no more than 31 cells, going breadth first so that the highest planes are covered before the deep ones. The number of scans per call to Query is then bounded whatever the image holds.

The new points are used only when `compare` is true. With coordinates too large to compare, the extra questions could only look for crashes, and the four points already do that. The check for an excluded answer is different: it involves no arithmetic, so it applies regardless of `compare`. It has to let `kPathNone` through, because the exclusion list in Query deliberately contains 0xFFFFFFFF and finding nothing is a legitimate answer.

A seed should start the fuzzer in the right place. I add a five by five square of nodes with spacing 3, from -6 to 6 on x and y, plus a joined pair of nodes at the origin. If the root box is the bounds of the nodes, halving it gives planes at 0 and then at -3 and 3, so whole rows and columns lie on planes. It goes last, so the seeds before it keep their file numbers.

Take that seed, assuming its box is those bounds. Today the origin and the centre are the same point, (0, 0, 0), and the other two are (6, 6, 0) and (-9, -7, -2), so nothing is asked beside a plane at x = -3. With the change, a cell split there is asked at x = -3 and at 1/1024 on either side. The seed has 27 nodes, so the step is 2 and the sample is nodes 0, 2 and so on up to 26, which makes 14 of them.

Node 26 is one of the pair at the origin. When it alone is excluded, the right answer is another node at distance 0. A tree that wrongly returned node 26 would also measure 0, and the present comparison would accept it; the new check traps. That case and the points beside the planes are what the target should pin down. The scans remain the reference throughout, so no expected value has to be written by hand.

@@ -3,6 +3,8 @@
 // queries through the tree as the plain scans answer them, search, split into components,
 // lose its isolated clusters, compact with the tree rebuilt, and save an image that loads
 // again. Nothing may hang.
+// The node queries are also asked at the graph's own nodes and about the tree's split planes,
+// where a search has to choose a side.
 #include "engine/core/spatial_path.h"
 
 #include "engine/core/geometry.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,21 @@
             g.ConnectPoints({float(x), 0, 0}, {float(x + 1), 0, 0}, "", 0.01f);
         seeds.push_back(pathfuzz::OldLayoutImage(g));
     }
+    {
+        // A square about the origin, its rows and columns where halving puts the split planes,
+        // and two more nodes on the middle one.
+        C3DPath g;
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x) {
+                TVector p(float(x) * 3, float(y) * 3, 0);
+                if (x < 2)
+                    g.ConnectPoints(p, p + TVector(3, 0, 0), "", 0.01f);
+                if (y < 2)
+                    g.ConnectPoints(p, p + TVector(0, 3, 0), "", 0.01f);
+            }
+        g.ConnectPoints({0, 0, 0}, {0, 0, 0}, "", 0.0f);
+        pathfuzz::Save(seeds, g);
+    }
     return seeds;
 }
 
@@ -104,6 +122,73 @@
     std::sort(v.begin(), v.end());
 }
 
+// No more nodes and cells than these give points of their own: every point costs plain scans
+// over the whole graph.
+constexpr std::uint32_t kMaxProbedNodes = 16;
+constexpr std::size_t kMaxProbedCells = 31;
+// How far beside a split plane a point is put. Its square is far from underflowing.
+constexpr float kSplitNudge = 1.0f / 1024.0f;
+
+void CompareClosestNode(C3DSpatialPath& g, const TVector& p, const PathIndexList* excluded, bool compare) {
+    std::uint32_t t = g.FindClosestNode(p, excluded);
+    std::uint32_t s = g.C3DPath::FindClosestNode(p, excluded);
+    // Where nodes share a spot, the distance does not tell an excluded one from its neighbour.
+    if (excluded && t != kPathNone && std::find(excluded->begin(), excluded->end(), t) != excluded->end())
+        __builtin_trap();
+    if (compare && s != kPathNone && (t == kPathNone || !Near(NodeDistance(g, t, p), NodeDistance(g, s, p))))
+        __builtin_trap();
+}
+
+void CompareNodesInRadius(C3DSpatialPath& g, const TVector& p, float r, const PathIndexList* excluded) {
+    PathIndexList tree, scan;
+    g.FindNodesInRadius(p, r, &tree, excluded);
+    g.C3DPath::FindNodesInRadius(p, r, &scan, excluded);
+    Sort(tree);
+    if (tree != scan)
+        __builtin_trap();
+}
+
+// Points on the split planes and a little to either side, in the middle of the cell each plane
+// halves; the highest cells come first.
+std::vector<TVector> SplitPlanePoints(const C3DSpatialPath& g) {
+    std::vector<TVector> points;
+    std::vector<const CSpatialPathCell*> cells;
+    if (g.GetRoot())
+        cells.push_back(g.GetRoot());
+    for (std::size_t i = 0; i < cells.size() && i < kMaxProbedCells; ++i) {
+        const CSpatialPathCell* cell = cells[i];
+        if (cell->IsLeaf())
+            continue;
+        TVector p = cell->box.Center();
+        for (float offset : {-kSplitNudge, 0.0f, kSplitNudge}) {
+            p[static_cast<int>(cell->splitAxis)] = cell->splitValue + offset;
+            points.push_back(p);
+        }
+        cells.push_back(cell->lowChild);
+        cells.push_back(cell->highChild);
+    }
+    return points;
+}
+
+// The node queries where the tree has to choose a side. Only for graphs that can be compared.
+void QueryAtSplitsAndNodes(C3DSpatialPath& g) {
+    for (const TVector& p : SplitPlanePoints(g)) {
+        CompareClosestNode(g, p, nullptr, true);
+        for (float r : {1.0f, 5.0f})
+            CompareNodesInRadius(g, p, r, nullptr);
+    }
+    const std::uint32_t n = g.GetNodeCount();
+    const std::uint32_t step = n / kMaxProbedNodes + 1;
+    for (std::uint32_t i = 0; i < n; i += step) {
+        const TVector p = g.GetNode(i)->position;
+        const PathIndexList self{i};
+        CompareClosestNode(g, p, nullptr, true);
+        CompareClosestNode(g, p, &self, true);
+        for (float r : {1.0f, 5.0f})
+            CompareNodesInRadius(g, p, r, &self);
+    }
+}
+
 // The tree against the plain scans over the same records.
 void Query(C3DSpatialPath& g) {
     const std::uint32_t n = g.GetNodeCount();
@@ -111,14 +196,12 @@
     PathIndexList excludedNodes{0, n / 2, 0xFFFFFFFFu, 12345678u};
     PathIndexList excludedEdges{1, g.GetEdgeCount() / 3, 0xFFFFFFFFu};
     PathIndexList tree, scan;
+    // These depend on the box alone; QueryAtSplitsAndNodes takes its points from the records.
     TVector points[4] = {{0, 0, 0}, g.box.Center(), g.box.max, g.box.min - TVector(3, 1, 2)};
     for (const TVector& p : points) {
         for (const PathIndexList* excluded :
              {static_cast<const PathIndexList*>(nullptr), static_cast<const PathIndexList*>(&excludedNodes)}) {
-            std::uint32_t t = g.FindClosestNode(p, excluded);
-            std::uint32_t s = g.C3DPath::FindClosestNode(p, excluded);
-            if (compare && s != kPathNone && (t == kPathNone || !Near(NodeDistance(g, t, p), NodeDistance(g, s, p))))
-                __builtin_trap();
+            CompareClosestNode(g, p, excluded, compare);
         }
         std::uint32_t t = g.FindClosestEdge(p, &excludedEdges);
         std::uint32_t s = g.C3DPath::FindClosestEdge(p, &excludedEdges);
@@ -139,6 +222,8 @@
                 __builtin_trap();
         }
     }
+    if (compare)
+        QueryAtSplitsAndNodes(g);
     pathfuzz::SearchPaths(g);
 }
 
